The ConvertPieces tests for unheld characters and for text the target cannot show state by hand how many characters each piece has. A changed sample text can silently disagree with its count. Each piece's sources should always match its text, with every check kept.

A TextPiece carries its text and, in source, one scheme per character. Two tests here build such pieces inline and spell out the length of source themselves. One gives 7 entries for U"bhagav\u0101", 8 for U" bhagav\u015A", and 7 again for the piece passed to log.Count. The other lists unicode five times for U"a\u0304s\u0327a". In all four places the text is in a single scheme, so the number repeats something the text already says.

The numbers are right today, but nothing ties them to the strings. The leading space in the second piece and the combining marks in the decomposed one make miscounting easy. If someone adds a letter to U" bhagav\u015A", the text has 9 characters while source still has 8 entries. ConvertPieces then probably reads past the end of the vector, and the failure would not point at the sample. The repeated std::vector<const Scheme*> also hides what each test is about.

I want a small function, PieceIn, that takes the scheme and the text and sizes source from text.size(). For U"bhagav\u0101" with leedsbit it gives the same 7 entries as now, and for U"a\u0304s\u0327a" with unicode the same 5; with the extra letter above it gives 9 without anyone counting. Correcting counts by hand whenever a sample changes would leave the weakness in place, and a constructor on TextPiece would alter an engine type for the sake of its tests. PieceIn stays in the test code and leaves breakBefore at its default of false, just as the inline pieces do.

Every input and every expectation stays the same, including the 6 converted characters that log.Count must report, so these tests still pin down the same behaviour. PieceIn only suits a piece that is in one scheme throughout; a piece with mixed sources still has to give its entries one by one. It needs no case of its own, because both tests depend on it building the right piece.

@@ -164,6 +164,11 @@
              {{U"+bhagav\u0101"}, {U"+ m\u0101"}, {U"= \u0152"}}}),
     test::ByCaseName{});
 
+// A piece whose characters are all in source.
+TextPiece PieceIn(const Scheme* source, const std::u32string& text) {
+    return {text, std::vector<const Scheme*>(text.size(), source)};
+}
+
 // A real ā typed later into a LeedsBit run, and a letter of another code page (Windows-1250's
 // 0x8C, which LibreOffice reads as U+015A), are told with their font; the rest of the word
 // around them is converted as it is.
@@ -172,10 +177,9 @@
     const Scheme* const leedsbit = FindScheme("leedsbit");
     std::vector<ConversionProblem> problems;
     std::vector<UnheldCharacter> unheld;
-    const auto result = ConvertPieces(conversion,
-                                      {{U"bhagav\u0101", std::vector<const Scheme*>(7, leedsbit)},
-                                       {U" bhagav\u015A", std::vector<const Scheme*>(8, leedsbit)}},
-                                      problems, nullptr, &unheld);
+    const auto result = ConvertPieces(
+        conversion, {PieceIn(leedsbit, U"bhagav\u0101"), PieceIn(leedsbit, U" bhagav\u015A")},
+        problems, nullptr, &unheld);
     EXPECT_EQ(Described(result[0]), (std::vector<std::u32string>{U"+bhagav\u0101"}));
     EXPECT_EQ(Described(result[1]), (std::vector<std::u32string>{U"+ bhagav\u015A"}));
     EXPECT_TRUE(problems.empty());
@@ -184,7 +188,7 @@
     EXPECT_EQ(unheld[1].character, U'\u015A');
     EXPECT_EQ(unheld[0].font, leedsbit);
     ProblemLog log(false);
-    log.Count({{U"bhagav\u0101", std::vector<const Scheme*>(7, leedsbit)}});
+    log.Count({PieceIn(leedsbit, U"bhagav\u0101")});
     EXPECT_EQ(log.convertedFrom().at(leedsbit), 6u) << "what is not converted is not counted";
     // However many there are, the log keeps those a report names and counts the rest.
     log.AddUnheld("word/document.xml", 3, std::vector<UnheldCharacter>(25, unheld[0]));
@@ -199,9 +203,8 @@
             ConversionOf("unicode", "csx", {NiggahitaForm::dotBelow, replace});
         const Scheme* const unicode = FindScheme("unicode");
         std::vector<ConversionProblem> problems;
-        const auto result = ConvertPieces(
-            conversion, {{U"a\u0304s\u0327a", {unicode, unicode, unicode, unicode, unicode}}},
-            problems);
+        const auto result =
+            ConvertPieces(conversion, {PieceIn(unicode, U"a\u0304s\u0327a")}, problems);
         ASSERT_EQ(problems.size(), 1u) << replace;
         EXPECT_EQ(problems[0].column, 3u) << "the column of the s in the document's own text";
         EXPECT_EQ(problems[0].kind, ConversionProblem::unknown);
